The store notice tests leave several promises to the operator unchecked. For the script that holds a table's unsaved changes, they only check that the file exists, so an empty script would pass. Please also cover these cases:

- a table whose table file and script are both damaged, which must be told at the first activation with both files kept
- a run with two tables off their files where only one changed, which must be told about that one alone
- default groups, which must stay out of a group table lost to damage but still reach an empty one that came whole

These notices are how an operator learns where the data went.

The weakest check here concerns the script that receives the changes of a table kept off its table file. After comparing the message text, the test for the end of the run asks only whether `rescued` exists. That proves that a path was created, not that the operator's rows are in it. The message tells the operator to keep that file and contact the head office, so its content is the whole point.

Take a rescued script of 0 bytes as an example. Under the present check `std::filesystem::exists(rescued)` is true and the test passes. Under the new check `ReadBytes(rescued)` gives an empty string, the searches for `A0001` and `A0002` both return `npos`, and the test fails. For a sound script both codes are found. `A0001` is the row the table was loaded with and `A0002` is the row this run inserted, so the pair also catches a script that holds only the changes or only the old rows.

I search for the codes and do not compare the whole script. The store writes its scripts in CP949 and decides their layout itself, so an exact comparison would tie this test to a format that is not its subject. The codes are plain ASCII and read the same in CP949 and UTF-8. For the same reason I do not print the script when a check fails, because its Hangul would come out as broken text.

The second need is damage. As the store describes itself, a table starts empty when neither its table file nor its script can be used, and both files are renamed aside, never deleted. An operator who sees an empty zone list must be told, because the next natural step is to type everything in again. The new case overwrites `JIBUN.bin` and `JIBUN.sql` with 4096 bytes of `x`. That is well over the 128 bytes below which the store treats a file as too short, and it is neither a database nor valid SQL.

With that input the store should list one trouble, for `JIBUN`, with the problem `kDamaged` and the source `kNone`, and `SELECT count(*) FROM JIBUN` should give `0`. The test then reads both files under their new names and compares them with the bytes that were written. Comparing bytes is stronger than testing existence: if a new name were empty, `StoreFile` would yield the store folder itself, which exists, whereas reading a folder as a file cannot give back 4096 bytes of `x`.

For the message in that case I compare the box with `StoreTroublesText(dm)`, and I look for the store folder and for the words 지번주소 자료. I do not spell out the full sentence for damage. The notice's wording for this combination still has to be checked in its own source, and a guessed sentence would be a poor specification. What matters here is that exactly one warning box appears, under the usual caption, and that it names the folder and the table.

I considered damaging only the table file and leaving the script sound. The table is then rebuilt from the script into a new file, and the descriptions in the store's header do not settle clearly whether that counts as a trouble. Damaging both files is unambiguous, and it is the case in which the operator has most to lose.

The third need is telling apart the tables at the end. A single held table cannot show whether the notice lists the tables that changed or simply all tables that were off their files. The new case holds both `JIBUN.bin` and `GROUP.bin` and inserts one row into `GROUP`. `Unsaved()` must then have one entry, for `GROUP`, and the box must contain its rescued path and must not contain 지번주소 자료. A notice built from the list of troubles would name both tables and fail here.

Two `TableFileHolder` objects in one scope are safe. Each saves the busy timeout it finds and restores it when destroyed, and destruction runs in reverse order, so the timeout returns to its first value. The holders are declared before the store, so the files stay held until the store is gone.

The last need concerns `SeedDefaultGroups`. It is meant to add eight default groups when the group grid is empty and the `GROUP` table came whole. A check that nothing is added would also be satisfied by a function that never adds anything, so I add the positive side: the `GROUP` table is emptied by a statement in a store that opened whole, and the count must become `8`. I delete every row first, because the fixture's own group would otherwise make the count depend on data that has nothing to do with the defaults.

The negative side gets the damaged variant. A `GROUP` table whose two files are both unusable lives in a new table file, so `IsPersistent("GROUP")` is true although the table is troubled. If the seeding relied on persistence and not on `Troubled`, it would write eight groups into that new file, and the lost groups would look as if they had been replaced on purpose. The expected count is `0`.

The supporting code stays small. The fixture gains a helper that overwrites a store file and one that reads a file's bytes, and the file needs `<fstream>` and `<iterator>` for them. `Spoil` asserts that its write went through, so that a failed write shows up as such and not as a puzzling result from the store. All of this is test code and the program itself stays as it is, so the main thing to confirm is that each new expectation follows from what the store and the main window already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,21 @@
 
   std::filesystem::path StoreFile(const std::string& name) const {
     return settings_.StoreDir() / name;
+  }
+
+  // Bytes that are neither a database nor a script, and enough of them that
+  // the file does not count as too short.
+  static std::string Junk() { return std::string(4096, 'x'); }
+
+  void Spoil(const std::string& name) const {
+    std::ofstream out(StoreFile(name), std::ios::binary | std::ios::trunc);
+    out << Junk();
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TempDir root_;
@@ -71,6 +88,31 @@
   EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
+TEST_F(StoreNoticeTest, TheFirstActivationTellsOfATableWhoseFilesAreBothDamaged) {
+  Spoil("JIBUN.bin");
+  Spoil("JIBUN.sql");
+  TDMF dm(settings_.StoreDir());
+  ASSERT_EQ(dm.Troubles().size(), 1u);
+  const TDMF::TableTrouble& trouble = dm.Troubles()[0];
+  EXPECT_EQ(trouble.table, "JIBUN");
+  EXPECT_EQ(trouble.problem, TDMF::TableTrouble::FileProblem::kDamaged);
+  EXPECT_EQ(trouble.source, TDMF::TableTrouble::Source::kNone);
+  EXPECT_EQ(SelectRows(dm, "SELECT count(*) FROM JIBUN"), (Rows{{"0"}}));
+  // Both files are kept under their new names, byte for byte.
+  EXPECT_EQ(ReadBytes(StoreFile(trouble.moved_aside.filename().string())), Junk());
+  EXPECT_EQ(ReadBytes(StoreFile(trouble.script_moved_aside.filename().string())), Junk());
+
+  Tmainf main(dm, ui_, settings_);
+  main.FormActivate();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].caption, "기초DB 생성");
+  EXPECT_EQ(ui_.messages[0].kind, MsgKind::Warning);
+  const std::string& text = ui_.messages[0].text;
+  EXPECT_EQ(text, StoreTroublesText(dm));
+  EXPECT_NE(text.find(settings_.StoreDir().string()), std::string::npos) << text;
+  EXPECT_NE(text.find("지번주소 자료"), std::string::npos) << text;
+}
+
 TEST_F(StoreNoticeTest, AWholeStoreTellsNothing) {
   TDMF dm(settings_.StoreDir());
   Tmainf main(dm, ui_, settings_);
@@ -78,6 +120,21 @@
   EXPECT_TRUE(ui_.messages.empty());
   CloseStore(dm, ui_);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(StoreNoticeTest, TheEndTellsOnlyOfTheTableThatChanged) {
+  TableFileHolder jibun_holder(StoreFile("JIBUN.bin"));
+  TableFileHolder group_holder(StoreFile("GROUP.bin"));
+  TDMF dm(settings_.StoreDir());
+  ASSERT_EQ(dm.Troubles().size(), 2u);
+  ExecOrFail(dm, "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('ROAD', '2', '주택')");
+  CloseStore(dm, ui_);
+  ASSERT_EQ(dm.Unsaved().size(), 1u);
+  EXPECT_EQ(dm.Unsaved()[0].table, "GROUP");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  const std::string& text = ui_.messages[0].text;
+  EXPECT_NE(text.find(dm.Unsaved()[0].rescued.string()), std::string::npos) << text;
+  EXPECT_EQ(text.find("지번주소 자료"), std::string::npos) << text;
 }
 
 TEST_F(StoreNoticeTest, TheEndTellsWhereTheChangesOfATableKeptInMemoryWent) {
@@ -98,6 +155,10 @@
                 "\n\n· 지번주소 자료: 바꾼 내용을 다음 파일에 따로 보관했습니다.\n  " +
                 rescued.string() + "\n\n보관한 파일은 지우지 말고 본사로 문의바랍니다.");
   EXPECT_TRUE(std::filesystem::exists(rescued));
+  // The script holds the row the table came with and the one of this run.
+  const std::string script = ReadBytes(rescued);
+  EXPECT_NE(script.find("A0001"), std::string::npos);
+  EXPECT_NE(script.find("A0002"), std::string::npos);
 }
 
 TEST_F(StoreNoticeTest, NoDefaultGroupsOverAGroupTableThatDidNotComeWhole) {
@@ -116,5 +177,28 @@
   EXPECT_TRUE(ui_.messages.empty()) << ui_.LastMessage().text;
 }
 
+TEST_F(StoreNoticeTest, NoDefaultGroupsOverAGroupTableLostToDamage) {
+  Spoil("GROUP.bin");
+  Spoil("GROUP.sql");
+  TDMF dm(settings_.StoreDir());
+  ASSERT_TRUE(dm.Troubled("GROUP"));
+  // It lives in a new table file: groups seeded now would stay.
+  EXPECT_TRUE(dm.IsPersistent("GROUP"));
+  Tmainf main(dm, ui_, settings_);
+  main.LoadGroup1();
+  main.SeedDefaultGroups();
+  EXPECT_EQ(SelectRows(dm, "SELECT count(*) FROM \"GROUP\""), (Rows{{"0"}}));
+}
+
+TEST_F(StoreNoticeTest, TheDefaultGroupsComeToAnEmptyGroupTableThatCameWhole) {
+  TDMF dm(settings_.StoreDir());
+  ASSERT_FALSE(dm.Troubled("GROUP"));
+  ExecOrFail(dm, "DELETE FROM \"GROUP\"");
+  Tmainf main(dm, ui_, settings_);
+  main.LoadGroup1();
+  main.SeedDefaultGroups();
+  EXPECT_EQ(SelectRows(dm, "SELECT count(*) FROM \"GROUP\""), (Rows{{"8"}}));
+}
+
 }  // namespace
 }  // namespace kelvane::test
